The security manager tests cannot tell the fields of the type 70 record apart. The default record holds the same value for ActiveX and Scripting and the same value for the two leading flags, and so does the version 110 fixture. Two such fields could change places in the writer or the reader and the checks would still pass, although users' saved settings would then be misread. We want the written and read bytes checked with settings where such a mix-up shows, including at the version 109/110 boundary, and payloads that end early refused without touching the held settings.

The record of type 70 is a stored format, so the position of each field matters as much as its value. The header describes the payload as two u8 flags, UseIESettings and ShowBlockedMessages, then three i32 values, ActiveX, Scripting and Java, then a u8 BlockPopups. These tests are where that order should be held firm.

The present check of written bytes compares the manager's record with the 23-byte golden fixture. That fixture holds the defaults: both leading flags are true, ActiveX and Scripting are both 0, Java is 1 and BlockPopups is false. As payload bytes this is 01 01, then eight zero bytes, then 01 00 00 00, then 00.

A writer that put Scripting before ActiveX would produce exactly the same bytes, and so would one that exchanged the two leading flags. The reading side has the same blind spot. The version 110 fixture loads as false, false, 2, 2, 3, false, so exchanging either pair in the reader still gives the expected settings.

A plain round trip would not close the gap. If the writer and the reader shared the same wrong order, the settings would come back intact and only old data would be misread. The expected bytes therefore have to come from something other than the program's own writer.

More binary fixtures would be one way, but they would be new files, and a reader of the test could not see which byte belongs to which field. I prefer to build the expected bytes in the test, by hand, in the documented order. SecurityPayload pushes each flag as one byte and each i32 as four bytes, lowest first, and SecurityRecordBytes puts the four u16 values of the envelope in front: version, payload size plus 4, check 0 and tag 70.

A hand-written builder can be wrong too, so it needs an anchor. I compare its result for the defaults with the golden fixture, next to the size check. The 15 payload bytes and 8 envelope bytes give 23, and the length field is 19. That ties the envelope to a record that already exists, while the order of equal fields rests on the layout the header documents.

The settings themselves have to make an exchange visible. In each of the three rows of kDistinctSettings the values of ActiveX, Scripting and Java differ from one another, so exchanging any two of them changes the bytes. Each of the three flags is the one set in exactly one row, so for any pair of flags there is a row where they differ.

The first row is true, false, 0, 1, 2, false. Its payload is 01 00, then 00 00 00 00, then 01 00 00 00, then 02 00 00 00, then 00. With ActiveX and Scripting exchanged, the third byte would be 01 and the seventh 00, and the comparison would fail. With the defaults, the same mistake leaves every byte as it was.

For reading, the starting state matters as well. A reader that skips a field leaves the held value in place, and if that happened to equal the expected one, nothing would show. OtherThan gives settings that differ in all six fields: it negates the flags and moves the numbers on by one, wrapping at 3 for the two actions and at 5 for Java. For the first row that is false, true, 1, 2, 3, true, so a skipped field fails the comparison.

The new test goes through both ways in and out of the manager. SaveSecuritySettings and Load handle the whole record, while WriteToStream and ReadFromStream handle the bare payload. After the stream read I also expect no bytes to remain, because a reader that stopped short of the end would put whatever follows the payload in an enclosing stream out of step.

The version boundary deserves the same rows. Records before 110 end before BlockPopups, and the held value then stays. I hand version 109 the payload without its last byte and expect the five earlier fields from the payload and BlockPopups from the held settings. Version 110 gets the whole payload and must take BlockPopups from it too. Since the held flag is always the opposite of the row's flag, keeping it and reading it cannot be confused. I use ReadFromStream here because it takes the version directly, so the legacy envelope does not enter into it.

The refused records have a related gap. Among the present cases, golden.substr(0, 12) and the one with the enlarged length both claim more bytes than they have, so the envelope alone is enough to reject them. The shortened version 110 record lacks just its last field. No current-version record there has a correct length around a payload that stops inside or between fields. I add one for each payload length from 1 to 14; length 0 stays out because an empty payload is valid and loads the defaults.

These cases use the first row against the held CustomSecurity(2, 1, 3). The payload's first byte already turns UseIESettings to true where the held value is false, so a reader that wrote straight into the live settings before failing would be caught even at length 1. SecuritySettings.h says the record is read into a copy that is taken whole, so these loads should fail and leave everything as it was. With that many records in one loop, I also print the record's size on a failure, because otherwise the message would not say which one it was.

I keep to values the header names, 0 to 2 for the actions and 0 to 4 for Java. What the reader does with numbers outside those ranges is not described there, and a test should not settle that by accident. The existing expectations keep their values, the list of refused records becomes a std::vector so that it can grow in a loop, and the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FakeBrowserEngine.h"
 #include "FakeOpenTabsPort.h"
@@ -44,6 +46,50 @@
   return record;
 }
 
+// Settings that tell the fields apart: the three numbers of a row differ,
+// and each flag is the only one set in one row.
+constexpr TSecuritySettings kDistinctSettings[] = {
+    {true, false, kUrlActionAllow, kUrlActionAsk, jpMedium, false},
+    {false, true, kUrlActionDisallow, kUrlActionAllow, jpLow, false},
+    {false, false, kUrlActionAsk, kUrlActionDisallow, jpCustom, true},
+};
+
+// Settings that differ from the given ones in every field.
+TSecuritySettings OtherThan(const TSecuritySettings& s) {
+  return {!s.UseIESettings,        !s.ShowBlockedMessages, (s.ActiveX + 1) % 3,
+          (s.Scripting + 1) % 3, (s.Java + 1) % 5,       !s.BlockPopups};
+}
+
+// The payload laid out by hand, without the program's writers: two flags,
+// three little-endian i32, one flag.
+std::string SecurityPayload(const TSecuritySettings& s) {
+  std::string bytes;
+  const auto addFlag = [&bytes](bool flag) { bytes.push_back(flag ? '\x01' : '\x00'); };
+  const auto addI32 = [&bytes](int32_t value) {
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF));
+  };
+  addFlag(s.UseIESettings);
+  addFlag(s.ShowBlockedMessages);
+  addI32(s.ActiveX);
+  addI32(s.Scripting);
+  addI32(s.Java);
+  addFlag(s.BlockPopups);
+  return bytes;
+}
+
+// A payload in the envelope of the current version, by hand as well:
+// version, payload size + 4, check 0, tag 70.
+std::string SecurityRecordBytes(const std::string& payload) {
+  const uint16_t envelope[] = {kRecordVersion, static_cast<uint16_t>(payload.size() + 4), 0, 70};
+  std::string bytes;
+  for (uint16_t value : envelope) {
+    bytes.push_back(static_cast<char>(value & 0xFF));
+    bytes.push_back(static_cast<char>(value >> 8));
+  }
+  return bytes + payload;
+}
+
 TSecuritySettings CustomSecurity(int32_t activeX, int32_t scripting, int32_t java) {
   TSecuritySettings s;
   s.UseIESettings = false;
@@ -60,6 +106,9 @@
 TEST(SecurityManager, ProgramDefaultsAreTheGoldenRecordOnEveryCall) {
   const std::string golden = BrowserFixture("security-defaults.rec");
   ASSERT_EQ(golden.size(), 23u);
+  // The layout by hand, which the other tests rely on, gives the same bytes.
+  EXPECT_EQ(SecurityRecordBytes(SecurityPayload({true, true, kUrlActionAllow, kUrlActionAllow, jpHigh, false})),
+            golden);
   TSecurityManager manager;
   EXPECT_EQ(SecurityRecordOf(manager), golden);
   manager.Settings() = {false, false, kUrlActionDisallow, kUrlActionDisallow, jpCustom, true};
@@ -73,6 +122,32 @@
   EXPECT_EQ(written.Data(), golden.substr(8));
 }
 
+// The defaults hold equal values in neighbouring fields; these settings do
+// not, so fields that change places show.
+TEST(SecurityManager, EveryFieldHasItsPlaceInTheRecord) {
+  for (const TSecuritySettings& settings : kDistinctSettings) {
+    const std::string payload = SecurityPayload(settings);
+    const std::string record = SecurityRecordBytes(payload);
+    TSecurityManager writer;
+    writer.Settings() = settings;
+    EXPECT_EQ(SecurityRecordOf(writer), record) << "Java " << settings.Java;
+    TMemoryStream written;
+    writer.WriteToStream(written);
+    EXPECT_EQ(written.Data(), payload) << "Java " << settings.Java;
+
+    // Read over other values, so a field left out shows too.
+    TSecurityManager reader;
+    reader.Settings() = OtherThan(settings);
+    EXPECT_TRUE(reader.Load(record)) << "Java " << settings.Java;
+    EXPECT_EQ(reader.Settings(), settings) << "Java " << settings.Java;
+    reader.Settings() = OtherThan(settings);
+    TMemoryStream stream(payload);
+    reader.ReadFromStream(stream, kRecordVersion);
+    EXPECT_EQ(reader.Settings(), settings) << "Java " << settings.Java;
+    EXPECT_EQ(stream.Remaining(), 0) << "Java " << settings.Java;
+  }
+}
+
 TEST(SecurityManager, OldRecordsAndAnEmptyPayload) {
   // Version 109 ends before BlockPopups: a held 1 stays.
   TSecurityManager manager;
@@ -83,6 +158,24 @@
   // Version 110 carries it.
   ASSERT_TRUE(manager.Load(BrowserFixture("security-v110.rec")));
   EXPECT_EQ(manager.Settings(), (TSecuritySettings{false, false, 2, 2, 3, false}));
+
+  // The same boundary with fields that differ: 109 keeps the held
+  // BlockPopups, 110 reads it.
+  for (const TSecuritySettings& settings : kDistinctSettings) {
+    const std::string payload = SecurityPayload(settings);
+    const TSecuritySettings held = OtherThan(settings);
+    manager.Settings() = held;
+    TMemoryStream without(payload.substr(0, payload.size() - 1));
+    manager.ReadFromStream(without, 109);
+    TSecuritySettings expected = settings;
+    expected.BlockPopups = held.BlockPopups;
+    EXPECT_EQ(manager.Settings(), expected) << "Java " << settings.Java;
+
+    manager.Settings() = held;
+    TMemoryStream with(payload);
+    manager.ReadFromStream(with, 110);
+    EXPECT_EQ(manager.Settings(), settings) << "Java " << settings.Java;
+  }
 
   // An empty payload loads the defaults, from the zones of this manager.
   TSecurityManager zoned(ZonesAnswering({{kActionScriptRun, kPolicyDisallow}}));
@@ -105,13 +198,18 @@
   v110Short.pop_back();  // claims BlockPopups, lacks it
   std::string longer = golden;
   longer[2] = 0x40;  // length beyond the bytes
-  const std::string cases[] = {golden.substr(0, 12), wrongTag, v110Short, longer, std::string("\x78\x00\x03\x00", 4)};
+  std::vector<std::string> cases = {golden.substr(0, 12), wrongTag, v110Short, longer,
+                                    std::string("\x78\x00\x03\x00", 4)};
+  // A true length around a payload that ends early, at every place but the
+  // start (an empty payload is the defaults).
+  const std::string payload = SecurityPayload(kDistinctSettings[0]);
+  for (size_t size = 1; size < payload.size(); ++size) cases.push_back(SecurityRecordBytes(payload.substr(0, size)));
   for (const std::string& record : cases) {
     TSecurityManager manager;
     manager.Settings() = CustomSecurity(2, 1, 3);
     const TSecuritySettings before = manager.Settings();
-    EXPECT_FALSE(manager.Load(record));
-    EXPECT_EQ(manager.Settings(), before);
+    EXPECT_FALSE(manager.Load(record)) << record.size() << " bytes";
+    EXPECT_EQ(manager.Settings(), before) << record.size() << " bytes";
   }
   // No text at all: nothing stored yet, nothing to change.
   TSecurityManager manager;
